Settings files are always decoded as Windows-1252. When someone edits one by hand and their editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, the mark becomes part of the first line, accented values turn to garbage, and a UTF-16 file is unreadable throughout. Please read such files correctly when Windows-1252 can hold all their text, so that a hand edit does not lose the user's settings. Writing stays Windows-1252, so a converted file is written without its mark. A marked file with malformed text or other characters must read as it does today and lose nothing.

LoadBytes passes whatever bytes it gets to TCodePage1252::Decode and splits the result into lines. That is right for the files this program writes, because ToBytes ends in TCodePage1252::Encode. It is wrong for a file that an editor has saved as Unicode with a byte order mark, because nothing looks at the first bytes before the code page is chosen.

With UTF-8, the bytes EF BB BF followed by "[A]", CRLF and "K=1" decode today to text that begins with "ï»¿[A]". ParseLine probably recognises a header by its opening bracket, so the first section would not be found and its keys would fall back to their defaults. Values suffer too: a euro sign is stored as E2 82 AC and comes out as "â‚¬". In UTF-16, the bytes FF FE 5B 00 41 00 5D 00 become "ÿþ[" with a NUL after each of the three ASCII characters, so no name can match. This matters beyond the program's own settings, because a record card loads a file by name and checks for a "Rows" section, which would seem to be missing if it were the first line.

I want to settle the encoding in one place, ahead of the line splitting, so that the rest of LoadBytes works on ordinary text and does not care where it came from. A small local function, DecodeFile, can take the bytes and return the text. Teaching the line parser to skip the mark would be smaller, but it would leave accented values garbled and do nothing for UTF-16. Guessing UTF-8 without a mark is also out: a Windows-1252 file can happen to be valid UTF-8, and its reading must not change.

The harder question is what happens on writing. ToBytes produces Windows-1252, and I keep that because it is the format of these files on disk. So the Unicode reading is acceptable only if the text can be written back in that code page. DecodeFile therefore asks TCodePage1252::CanEncode about the whole text and otherwise returns the plain Windows-1252 decoding used today. For a marked UTF-8 file holding "K=Ω", the fallback text is "ï»¿K=Î©", which encodes back to the same bytes. That reading is no better than the present one, but a rewrite does not replace the user's character with a question mark.

Malformed input needs the same care. QString::fromUtf8 may replace or drop invalid sequences, so I encode its result again and compare it with the bytes after the mark; any difference means the fallback. This also covers a file with UTF-8 at the top and raw Windows-1252 bytes further down. For UTF-16, an odd byte count rules the reading out. A Windows-1252 file that merely starts with "ÿþ" is very unlikely to be mistaken, since a pair such as "=1" reads as the unit 313D, which Windows-1252 does not contain.

With the new reading, the first example gives "[A]", CRLF, "K=1", the UTF-16 example gives "[A]", and the euro sign is read as "€". A file with nothing but a mark gives empty text and takes the existing early return, so it counts as empty. Loading still leaves m_modified false, so the conversion by itself does not mark the settings as changed; the mark disappears from disk at the next write.

One consequence deserves attention. If the program has already appended a second copy of a section because it missed the first, the copy at the top now matches, and the first match wins. That is the normal rule for duplicates, and the top copy is the one the user edited.

Tests should pin the section lookup and the ToBytes result for both marks, with an accented value in each. They should also check that marked files with "Ω", with a broken UTF-8 sequence and with an odd UTF-16 length come back from ToBytes byte for byte, and that a file holding only a mark is empty. The comment in ToBytes that explains why encoding is exact must also name the new source of text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of lines, each holding its exact text plus a parsed kind and
  * name, so a rewrite keeps comments, spacing, key spelling and the file's line breaks. Load reads
- * at most MaxFileSize bytes, and LoadBytes decodes them from Windows-1252 and splits them into
+ * at most MaxFileSize bytes, and LoadBytes decodes them from Windows-1252, or from UTF-8 or UTF-16
+ * behind a byte order mark when Windows-1252 can hold the text, and splits them into
  * lines. Lookups run FindSection, then FindEntry within that header's span up to the next header,
  * case-insensitively, and the first match wins. The write methods check names and values, edit or
  * insert lines and set m_modified; UpdateFile and SaveAs turn the lines back into bytes through
@@ -55,6 +56,34 @@
     return true;
 }
 
+namespace {
+// Turns the bytes of a settings file into text. An editor may have saved the file as UTF-8 or
+// little-endian UTF-16 behind a byte order mark; that reading is taken only when Windows-1252 can
+// hold the whole text, because ToBytes writes nothing else. Any other file is read as Windows-1252,
+// mark included, so that a rewrite gives its bytes back.
+QString DecodeFile(const QByteArray& bytes)
+{
+    QString text;
+    bool isUnicode = false;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        text = QString::fromUtf8(body);
+        // Malformed UTF-8 is replaced or dropped in decoding, so it does not encode back to the
+        // same bytes.
+        isUnicode = text.toUtf8() == body;
+    } else if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) {
+        text.reserve(bytes.size() / 2);
+        // Each pair after the mark is one UTF-16 unit, low byte first: 5B 00 is "[".
+        for (qsizetype i = 2; i < bytes.size(); i += 2)
+            text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        isUnicode = true;
+    }
+    if (isUnicode && TCodePage1252::CanEncode(text))
+        return text;
+    return TCodePage1252::Decode(bytes);
+}
+} // namespace
+
 void TIniFile::LoadBytes(const QByteArray& bytes)
 {
     m_lines.clear();
@@ -62,7 +91,8 @@
     // CRLF and a final break are the defaults for an empty or new file.
     m_lineBreak = QStringLiteral("\r\n");
     m_endsWithBreak = true;
-    const QString text = TCodePage1252::Decode(bytes);
+    // A file that holds only a byte order mark decodes to nothing and counts as empty.
+    const QString text = DecodeFile(bytes);
     if (text.isEmpty())
         return;
 
@@ -108,7 +138,8 @@
         if (i + 1 < m_lines.size() || m_endsWithBreak)
             text += m_lineBreak;
     }
-    // Every line was either read from Windows-1252 or checked by WriteString, so this is exact.
+    // Every line was read from Windows-1252, or checked against it by DecodeFile or WriteString, so
+    // this is exact. A file read as UTF-8 or UTF-16 is written as Windows-1252, without its mark.
     return TCodePage1252::Encode(text);
 }
 
